Two of the case-driven tests in the timed switch suite decide what to set up by comparing a case's expected number: the one for AutoDestroy and Destroy, and the one for AutoTimeScale. Changing such a number can silently change what is being tested. Each case in these two tests should state its own setup, and failure traces should say which case ran. The existing checks must stay as strict.

Both tests use an expected value as a hidden selector. In the AutoDestroy and Destroy test, `Case` holds a label and a frame count, and the loop adds `AutoDestroy` when `c.frames == 3 * 64` and `Destroy` otherwise. In the AutoTimeScale test, the loop runs over two floats, and `if (scale != 0)` decides whether `TimeScale` is written at all. Each needs a comment to explain that the number has a second meaning, which is a good sign that the table lacks a field.

The first one can mislead. Suppose somebody changes the AutoDestroy row to `4 * 64`. The comparison with 192 is then false, so the loop adds `Destroy` while the trace still says "AutoDestroy". The object goes in frame 129, and the check labelled "the frame before" fails for a component that the trace does not name. When the row carries its own way of adding the component, the same change still fails that check, because 256 frames is past frame 193, but the component under test really is `AutoDestroy`. With the present values of 192 and 128, both forms add the same components and run the same frames.

For the component choice I use a function pointer in the row, filled by a lambda without captures. An enum with a branch would also remove the comparison, but every new row would then need a matching branch elsewhere, whereas the pointer keeps the label, the component and the frame count together. I keep the frame counts as literals and do not derive them from the `kSeconds` constants of the two classes, since a test that reads its expectation from the code under test would no longer pin the 3 s and 2 s delays.

For the time scale, a bool next to the scale is enough. The row with 0 has it false, so `TimeScale` is not touched and the check still covers the component's default; the row with 0.5 has it true and writes the field. Today an explicit write of 0 cannot even be expressed, because 0 means that the field is left alone. The trace also improves: for the first case it is now only the number 0, which does not say that the default is being tested, and it becomes "left at its default". A `std::optional<float>` would work too, but the expected scale would still need its own field, so the optional would only repeat the 0.5.

No assertion needs to change its meaning. The AutoTimeScale test still expects `timeScale` to equal 0 and then 0.5 after the first step, and the second step still has to advance the clock by `kDt * c.scale`, which is 0 s and 1/128 s. Each case keeps its own world, so the stopped clock of the first case cannot reach the second. The object removal test still checks that the `Ref` is alive one frame before the deadline and empty one frame later.

@@ -342,16 +342,17 @@
 TEST_F(TimedSwitchTest, AutoDestroyAndDestroyRemoveTheirObjectAfterThreeAndTwoSeconds) {
     struct Case {
         const char* what;
+        void (*add)(engine::Object&);  // adds the component under test
         int frames;  // from the first frame (its start) to the one that destroys it
     };
-    for (const Case c : {Case{"AutoDestroy", 3 * 64}, Case{"Destroy", 2 * 64}}) {
+    const Case cases[] = {
+        {"AutoDestroy", [](engine::Object& o) { o.AddComponent<AutoDestroy>(); }, 3 * 64},
+        {"Destroy", [](engine::Object& o) { o.AddComponent<Destroy>(); }, 2 * 64},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Object* o = Make("Loot");
-        // The frame count also tells the two cases apart and picks the component to add.
-        if (c.frames == 3 * 64)
-            o->AddComponent<AutoDestroy>();
-        else
-            o->AddComponent<Destroy>();
+        c.add(*o);
         // The Ref turns false once the object is destroyed, whereas the raw pointer `o` must not
         // be used after that.
         engine::Ref<engine::Object> ref(o);
@@ -389,22 +390,29 @@
 }
 
 TEST_F(TimedSwitchTest, AutoTimeScaleSetsTheScaleAndItsDefaultStopsTime) {
-    for (const float scale : {0.0f, 0.5f}) {
-        SCOPED_TRACE(scale);
+    struct Case {
+        const char* what;
+        bool set;     // false: the field is left alone, which tests the component's default
+        float scale;  // the scale expected, and the value written when `set` is true
+    };
+    const Case cases[] = {
+        {"left at its default", false, 0.0f},
+        {"set to half speed", true, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each scale gets a world of its own, so the clock stopped by the first case cannot affect
         // the second.
         engine::World own;
         auto* setter = own.CreateObject("Speed")->AddComponent<AutoTimeScale>();
-        // The zero case leaves the field alone, so it tests the component's default and not a
-        // value set here.
-        if (scale != 0) setter->TimeScale = scale;
+        if (c.set) setter->TimeScale = c.scale;
         own.Step(kDt);
-        EXPECT_EQ(own.time().timeScale, scale);
+        EXPECT_EQ(own.time().timeScale, c.scale);
         // Read after the first step, in which the setter does its work, so only a step taken
         // wholly at the new scale is measured: 0 s for scale 0 and 1/128 s for 0.5.
         const float before = own.time().Now();
         own.Step(kDt);
-        EXPECT_FLOAT_EQ(own.time().Now() - before, kDt * scale);
+        EXPECT_FLOAT_EQ(own.time().Now() - before, kDt * c.scale);
     }
 }
 
